BusyItem can name an item whose operation ended long ago. The editor asks Busy first and BusyItem only after a yes, so the idle moment in between goes unnoticed. If the panel then starts other work, such as the publication review, BusyItem still answers with the last item saved, and the editor says that this item is being saved. Once a save or refresh has reported its end through the caller's callback, or Busy has answered no, the item must not be attributed to later work. A publication review started here while the panel is idle must name no item. A running operation keeps its item.

BusyItem is meant to name the item of the operation that was started through this class, while that operation runs. At present the name is stored in `busyItem_`, and the one place that drops it after the operation has ended is BusyItem itself, when it finds the panel idle. Until somebody makes that particular call at an idle moment, the name stays.

The callers do not make that call at an idle moment. The editor's readiness and shared catalog code both use the form `cloud->Busy() && cloud->BusyItem() == id`. The `&&` short-circuits, so BusyItem runs only when the panel is busy, and then its reset is skipped. The lazy clean-up therefore never happens on those paths, and `busyItem_` survives until another operation started here overwrites it.

Take a save of "car-a". While it runs, Busy returns true and BusyItem returns "car-a", which is right. The save ends, and for some frames Busy returns false and nobody asks for the item. Then PrepareEditorPublication starts the review of the whole catalog. Under the present lines that method only forwards the call, Busy returns true again, and BusyItem still returns "car-a". The shared catalog code then shows "Guardando en el servidor..." for a car that nobody is saving.

The first part of the cure is to notice the idle moment where callers really look, which is Busy. With the new lines, Busy returns true at once when the panel is busy. Otherwise it resets the item and returns false. BusyItem goes through Busy, so it gives no item when the panel is idle and the stored item when it is not. In the example, the first false answer after the save drops "car-a", and the later review finds nothing to inherit.

That still depends on a question being asked between two operations. The end callback of a save can lead the host to start more work on the panel directly, before anyone has called Busy here. So I also let the callbacks drop the item. `Ending` wraps the callback that the caller passes, and the wrapper resets the item before it runs the caller's function. The order matters: if that function starts a new save through this class, `Started` records the new item, and a reset placed afterwards would erase it.

PrepareEditorPublication needs its own step, because it starts work that belongs to no single item and never goes through `Started`. When the panel is idle, it now resets the item before it forwards the call. When the panel is busy, I leave the item alone, because the panel refuses to start a second operation and the running one still owns that name. I considered returning early when busy, as the other starters do, but this method forwards the call unconditionally today and nothing in this problem requires that to change.

The callbacks raise a question of lifetime. The panel is held by reference and has to outlive this object, so it can still hold a wrapped callback after this object is destroyed. A lambda that captured `this` would then write to freed memory. For that reason the item moves into a `shared_ptr`, and the wrapper captures a copy of that pointer. The object, or a wrapper that outlives it, keeps the optional alive. It also makes `mutable` unnecessary, since a const member function can change what the pointer refers to.

An empty callback deserves care too. If `Ending` always returned a lambda, the panel would receive a non-empty function even when the caller gave none, and it may treat a missing failure handler differently from a present one. `Ending` therefore returns an empty function unchanged. In that case there is no callback to drop the item, and the check in Busy does the work.

Callbacks alone would not be enough. A save is handed only `done`, which runs on success, so a failed save says nothing to this class, and compare probably hands over no callback at all. A cancelled refresh may call neither of its two callbacks. For these cases the item goes as soon as Busy, or BusyItem through it, finds the panel idle. If the panel began other work before either was asked, the old name could still remain, because I know of nothing in the panel's interface that identifies the running operation. Since the editor asks Busy regularly, I accept that limit.

Another route would be to have callers ask BusyItem without checking Busy first. That would make a correct answer depend on the order in which each caller writes its condition, and the next caller could easily get it wrong again. The state belongs to this class, so this class should keep it correct. `Started` keeps its rule of asking the panel after the hand-over, so a request that the panel refuses still leaves no item behind.

For callers, the results of Busy do not change, and neither does BusyItem during an operation started here. The caller's functions still run with the same arguments, since the wrapper forwards them. The visible difference is that later work is no longer given an old name. Inside its own `done`, a save's item is already gone, which agrees with the fact that the save has succeeded.

A test should save "car-a", let it finish, ask only Busy while the panel is idle, start an operation directly on the panel and expect BusyItem to be empty. A second test should do the same without the Busy question, but with a `done` callback given. A third should start the publication review after a finished save and expect no item, and also call it while a save of "car-a" is running and expect "car-a" to stay. It is also worth destroying the cloud object during a save and then polling the panel, to confirm that the callback still runs safely.

@@ -2,12 +2,15 @@
  * Adapts the cloud panel to the interface the editor works against, mostly by forwarding each
  * call. On top of that it keeps two pieces of state of its own: the item of the operation started
  * here, and the issues that came with the last publication edit taken. Save, refresh and compare
- * share one path: give up if the panel is busy, hand over the work, then record the item.
+ * share one path: give up if the panel is busy, hand over the work, then record the item. The item
+ * goes when a callback reports the operation's end, or when Busy finds the panel idle.
  */
 #include "editor/shell/EditorCloud.h"
 
 #include "shared/cloud/NativeCloudPanel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kitmoor {
@@ -20,13 +23,19 @@
     explicit PanelCloud(NativeCloudPanel& panel) : panel_(panel) {}
 
     bool SignedIn() const override { return panel_.SignedIn(); }
-    bool Busy() const override { return panel_.Busy(); }
+    bool Busy() const override
+    {
+        if (panel_.Busy()) return true;
+        // Callers ask for the item only after a yes here, so the idle moment has to be noticed
+        // here; otherwise the next operation would inherit the item, whoever starts it.
+        busyItem_->reset();
+        return false;
+    }
     std::optional<std::string> BusyItem() const override
     {
-        // The item is dropped lazily, when someone asks after the panel went idle; no completion
-        // callback clears it.
-        if (!panel_.Busy()) busyItem_.reset();
-        return busyItem_;
+        // Busy drops the item of an ended operation.
+        if (!Busy()) return std::nullopt;
+        return *busyItem_;
     }
     bool RefreshingCatalog() const override { return panel_.RefreshingEditor(); }
     bool Visible() const override { return panel_.Visible(); }
@@ -41,7 +50,8 @@
     {
         // A request made while the panel is busy is dropped silently, and done never runs for it.
         if (panel_.Busy()) return;
-        panel_.SaveEditorItem(id, std::move(done));
+        // Only a save that succeeded calls back; after a failed one, Busy drops the item.
+        panel_.SaveEditorItem(id, Ending(std::move(done)));
         Started(id);
     }
     void RefreshEditor(const std::optional<std::string>& id, Done done, Failed failed) override
@@ -49,7 +59,7 @@
         // Neither done nor failed runs when the panel is busy, so a caller can't wait on them
         // without checking Busy first.
         if (panel_.Busy()) return;
-        panel_.RefreshEditor(id, false, std::move(done), true, std::move(failed));
+        panel_.RefreshEditor(id, false, Ending(std::move(done)), true, Ending(std::move(failed)));
         Started(id);
     }
     void CancelEditorRefresh() override { panel_.CancelEditorRefresh(); }
@@ -83,7 +93,13 @@
         return panel_.PublishedMatches(id, local);
     }
     bool InConflict(const std::string& id) const override { return panel_.DraftConflicts().contains(id); }
-    void PrepareEditorPublication() override { panel_.PrepareEditorPublication(); }
+    void PrepareEditorPublication() override
+    {
+        // The review covers the whole catalog, so it must not run under the item of an earlier
+        // operation. While the panel is busy the item still belongs to the running one.
+        if (!panel_.Busy()) busyItem_->reset();
+        panel_.PrepareEditorPublication();
+    }
 
 private:
     // The item of the operation this view started, while it runs.
@@ -91,12 +107,25 @@
     {
         // Asked after the panel call, so an operation that didn't start, or has already ended,
         // leaves no item behind.
-        busyItem_ = panel_.Busy() ? id : std::nullopt;
+        *busyItem_ = panel_.Busy() ? id : std::nullopt;
+    }
+
+    // The caller's callback, made to drop the item first. An empty one stays empty, so the panel
+    // still sees that none was given.
+    template <typename... Args>
+    std::function<void(Args...)> Ending(std::function<void(Args...)> next) const
+    {
+        if (!next) return next;
+        return [item = busyItem_, next = std::move(next)](Args... args) {
+            // Before next, which may start another operation here and record its item.
+            item->reset();
+            next(std::forward<Args>(args)...);
+        };
     }
 
     NativeCloudPanel& panel_;
-    // Mutable because the const BusyItem clears it.
-    mutable std::optional<std::string> busyItem_;
+    // Shared with the callbacks handed to the panel, which may run after this object is gone.
+    const std::shared_ptr<std::optional<std::string>> busyItem_ = std::make_shared<std::optional<std::string>>();
     std::vector<std::string> reviewed_;
 };
 
